The damaged-file tests for the property-list settings leave gaps. Five kinds of damage are tried on Config.plist, while GlobalConfig.plist meets one truncated text, and an empty file is not tried at all. No test checks that ConfigKeptAside names where the user's old file went, or that it turns empty again at a sound start. The getters and setters are also untested on a damaged Config.plist. A user's old settings could be lost there unnoticed. Please cover both files with the same set of damages, plus the empty file, and keep the present checks.

The table of damages is local to ADamagedConfigIsKeptAsideNamedAndReplacedWithoutAFirstLaunch. It has five rows: a truncated text, an array at the root, 200 000 nested arrays, a link to nowhere and a folder. Each row writes to GlobalDefinitions::ConfigFilePath() through a lambda that captures the test's locals, so no other test can use the table.

GlobalConfig.plist gets far less. Its existing check counts the files whose text is exactly the cut-off string ending in `<integer>12`, and expects one. That covers a single kind of damage. Counting by content also cannot cover a folder or a link to nowhere, because neither has bytes of its own to search for.

GlobalInfo declares ConfigKeptAside, which gives the path where the last SetIsFirstLaunch put the user's Config.plist, or none when it put nothing aside. The damage test finds the kept item by scanning the config folder and does not ask the program where the item went. If that answer were wrong, or lingered after a sound start, these checks would still pass.

The table therefore has to move to where both files can reach it. I put it in the fixture as DamagesAt, which takes the path to damage and returns the rows. The alternative is to copy the table into a second test, but then the two lists could drift apart and a new kind of damage would have to be remembered twice. A parameterized suite would also work, yet it would change how the existing test is named and run, and I see no gain in that.

Because the rows now outlive the function that builds them, their lambdas capture the path by value. The old `[&]` would leave them with a reference to a parameter whose lifetime they cannot rely on. The truncated row reads the shipped Config.plist from realResources_ instead of the test's own resource folder, so it also works in a test that writes a small template of its own. The damage is still the first 100 characters of the shipped Config.plist, whichever file it is written to.

The new row is an empty file. PlistDamage has a value Empty of its own, so the program treats it as a separate reason. The other five rows keep their literal words, since those pin the text that appears in the file name. For the empty file I ask DamageWord for the word, because I only know that the value exists and not how it is spelled. The kept item must still carry that word in its name.

Two small helpers take over what the loop does by hand. ItemAt records the kind and the bytes of an item, and ExpectItem compares them later. The kind comes from symlink_status, as it does today, so a link to nowhere counts as a link and not as a missing file. ExpectItem also checks that Root() + "/nowhere" does not exist. A write that followed the link would create that file, and comparing the kind of the link alone would not show it.

KeptAside does the folder scan with the same prefix rule as before, but takes the file name from the path it is given. For the folder row on Config.plist the prefix is "Config.plist.not-a-file-", both in the present loop and through the helper. For a file named GlobalConfig.plist the same row looks for "GlobalConfig.plist.not-a-file-". That the program names both the same way is an inference, but a strong one: GlobalInfo declares one static function for keeping a damaged configuration file aside, and it takes only the path and an output for the copy's path.

In the Config.plist loop, ConfigKeptAside must now equal the path found by the scan. I compare them as fs::path, so a doubled separator would not matter. The loop then sets the client type to "9", reads it back and compares the kept item again, which shows that later writes go to the replacement and leave the old item alone. Last, it starts once more on the sound file: SetIsFirstLaunch must return false and ConfigKeptAside must be none.

Take the row with the array at the root. Under the present lines the test finds one item starting with "Config.plist.not-a-dictionary-", compares its bytes and stops at the replacement's contents. Under the new lines the same item must also be the one ConfigKeptAside names, must hold the same bytes after the client type becomes "9", and must no longer be reported after the second start.

For GlobalConfig.plist the declaration says that both GetUserId and SaveUserId keep a damaged file aside and start a new one. Either can be the first to meet it, so each damage runs twice, once with a read first and once with the save alone. With the folder row, the read gives 0, saving 1234 makes the next read 1234, and one folder lies beside the new file. In the save-only round the id must be 1234 as well. The test starts with a SetIsFirstLaunch on a config without damage, so that ConfigKeptAside is none, and it must stay none, because that answer concerns Config.plist only.

The setters need the opposite expectation. SetConfigValue is declared to leave a missing or unreadable file alone, and the check just before SettingOneKeyKeepsEveryOtherEntry tries a named setter only where there is no Config.plist. The new test damages that file in each way, sets two keys, and expects the item to be unchanged in place. Its template holds a client type of "7" and statistics switched off, so reading "0" and true shows that the defaults apply and that no template has been copied in.

Some details need care. Capturing standard error has to end before any ASSERT can leave the test, so I end it right after the calls that may print. Each round has to clear both the kept item and the live path, because creating a link or a folder needs a free name. The kept item needs remove_all, while plain remove is enough for the live path, as the folder row creates an empty folder. I leave a pipe out of the table, because ReadText would probably block on one with no writer.

A file that is merely missing must not count as damaged. I pin that down in the shipped-template test after its first start and in the deleted-config test after the fresh copy, where ConfigKeptAside has to be none. The existing truncated-number test stays as it is, since its point is that the readable digits 12 must not come back as an id. No expectation is dropped or loosened: the scan, the kind, the bytes, the log line, the standard error text and the replacement's contents are all still checked.

@@ -5,7 +5,8 @@
  * getters, the files on disk, or both. As it is a singleton, what it holds in memory can pass from
  * one test to the next, so the first-launch flag is compared with its earlier value where a change
  * would be wrong. A set on a missing file does nothing; tests that need a config file therefore
- * call SetIsFirstLaunch first, which copies the template, or write the file by hand.
+ * call SetIsFirstLaunch first, which copies the template, or write the file by hand. The ways in
+ * which a file can be damaged are listed once, in the fixture, and tried on both configuration files.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "foundation/GlobalDefinitions.h"
 #include "foundation/GlobalInfo.h"
@@ -78,6 +80,67 @@
         return platform::store::ReadPropertyListDictionary(GlobalDefinitions::ConfigFilePath());
     }
 
+    // One way for a configuration file to be there and yet hold no dictionary.
+    struct Damage {
+        const char* what;
+        // The reason as it stands in the name of the item set aside: for Config.plist the folder row
+        // expects a name that starts with "Config.plist.not-a-file-".
+        std::string why;
+        std::function<void()> make;
+    };
+    std::string Nowhere() const { return Root() + "/nowhere"; }
+    // Each row makes its damage at `path`, where nothing may stand by then. The rows outlive this
+    // call, so they hold the path by value.
+    std::vector<Damage> DamagesAt(const std::string& path) {
+        return {
+            {"truncated", "not-a-property-list",
+             [=, this] {
+                 std::ofstream(path) << ReadText(realResources_ + "/Config.plist").substr(0, 100);
+             }},
+            {"an empty file", platform::store::DamageWord(platform::store::PlistDamage::Empty),
+             [=] { std::ofstream file(path); }},
+            {"an array at the root", "not-a-dictionary",
+             [=] { std::ofstream(path) << "<plist><array><string>a</string></array></plist>"; }},
+            {"200 000 nested arrays", "too-deeply-nested",
+             [=] {
+                 // The arrays are never closed, so the text is no complete list either. The reason
+                 // expected is the nesting, so the depth limit has to be met before the end of the
+                 // text, 7 + 200000 * 7 = 1400007 bytes in.
+                 std::string text = "<plist>";
+                 for (int i = 0; i < 200000; ++i)
+                     text += "<array>";
+                 std::ofstream(path) << text;
+             }},
+            {"a link to nowhere", "unreadable", [=, this] { fs::create_symlink(Nowhere(), path); }},
+            {"a folder", "not-a-file", [=] { fs::create_directory(path); }},
+        };
+    }
+
+    struct Item {
+        fs::file_type kind;
+        std::string bytes;
+    };
+    // symlink_status does not follow links, so the link to nowhere reports itself as a link instead
+    // of as not found.
+    static Item ItemAt(const fs::path& path) { return {fs::symlink_status(path).type(), ReadText(path)}; }
+    // Comparing the kind shows that the item itself is there, not a copy of what it leads to.
+    void ExpectItem(const fs::path& path, const Item& expected) {
+        EXPECT_EQ(fs::symlink_status(path).type(), expected.kind);
+        EXPECT_EQ(ReadText(path), expected.bytes) << "the old bytes";
+        EXPECT_FALSE(fs::exists(Nowhere())) << "nothing is written through the link";
+    }
+    // The items set aside beside `path` for the reason `why`.
+    static std::vector<fs::path> KeptAside(const std::string& path, const std::string& why) {
+        const fs::path live(path);
+        const std::string start = live.filename().string() + "." + why + "-";
+        std::vector<fs::path> aside;
+        // rfind with position 0 matches only at the start, which makes this a prefix test. What
+        // follows the last dash is left open.
+        for (const auto& entry : fs::directory_iterator(live.parent_path()))
+            if (entry.path().filename().string().rfind(start, 0) == 0) aside.push_back(entry.path());
+        return aside;
+    }
+
     std::string realResources_;
     std::string resources_;
 };
@@ -93,6 +156,7 @@
     // at() throws when the key is missing and std::get when the value is of another kind, so
     // either of these fails the test just as a wrong value does.
     EXPECT_EQ(std::get<bool>(file->at("IsFirstLaunch")), false) << "the mark is cleared";
+    EXPECT_EQ(Info().ConfigKeptAside(), std::nullopt) << "a missing file is not a damaged one";
     EXPECT_FALSE(Info().ServerAddress().empty());
     EXPECT_EQ(Info().ClientType(), "0");
     EXPECT_TRUE(Info().IsCollectStatistics());
@@ -122,6 +186,7 @@
     fs::remove(GlobalDefinitions::ConfigFilePath());
     Info().SetIsFirstLaunch();
     EXPECT_EQ(Info().ClientType(), "7") << "a fresh copy of the template";
+    EXPECT_EQ(Info().ConfigKeptAside(), std::nullopt) << "a deleted file is not a damaged one";
     EXPECT_EQ(std::get<bool>(ConfigFile()->at("IsFirstLaunch")), false);
 }
 
@@ -133,40 +198,11 @@
     LogCapture log;
     Logger::SharedInstance().AddLoger();  // the log listens
     const std::string path = GlobalDefinitions::ConfigFilePath();
-    struct Damage {
-        const char* what;
-        // The reason as it stands in the name of the item set aside: the folder row expects a name
-        // that starts with "Config.plist.not-a-file-".
-        const char* why;
-        std::function<void()> make;
-    };
-    const Damage damages[] = {
-        {"truncated", "not-a-property-list",
-         [&] { std::ofstream(path) << ReadText(resources_ + "/Config.plist").substr(0, 100); }},
-        {"an array at the root", "not-a-dictionary",
-         [&] { std::ofstream(path) << "<plist><array><string>a</string></array></plist>"; }},
-        {"200 000 nested arrays", "too-deeply-nested",
-         [&] {
-             // The arrays are never closed, so the text is no complete list either. The reason
-             // expected is the nesting, so the depth limit has to be met before the end of the
-             // text, 7 + 200000 * 7 = 1400007 bytes in.
-             std::string text = "<plist>";
-             for (int i = 0; i < 200000; ++i)
-                 text += "<array>";
-             std::ofstream(path) << text;
-         }},
-        {"a link to nowhere", "unreadable", [&] { fs::create_symlink(Root() + "/nowhere", path); }},
-        {"a folder", "not-a-file", [&] { fs::create_directory(path); }},
-    };
-    for (const auto& damage : damages) {
+    for (const auto& damage : DamagesAt(path)) {
         SCOPED_TRACE(damage.what);
         log.Clear();
         damage.make();
-        // symlink_status does not follow links, so the link to nowhere reports itself as a link
-        // instead of as not found. Comparing the kind afterwards shows that the item itself was
-        // moved, not a copy of what it leads to.
-        const auto kind = fs::symlink_status(path).type();
-        const std::string bytes = ReadText(path);
+        const Item item = ItemAt(path);
         const bool before = Info().IsFirstLaunch();
 
         // GoogleTest allows one capture of standard error at a time, so GetCapturedStderr has to
@@ -176,16 +212,12 @@
         const std::string told = testing::internal::GetCapturedStderr();
         EXPECT_EQ(Info().IsFirstLaunch(), before);
 
-        std::vector<fs::path> aside;
-        // rfind with position 0 matches only at the start, which makes this a prefix test. What
-        // follows the last dash is left open.
-        for (const auto& entry : fs::directory_iterator(GlobalDefinitions::ConfigFolderPath()))
-            if (entry.path().filename().string().rfind(std::string("Config.plist.") + damage.why + "-", 0) ==
-                0)
-                aside.push_back(entry.path());
+        const auto aside = KeptAside(path, damage.why);
         ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(fs::symlink_status(aside[0]).type(), kind);
-        EXPECT_EQ(ReadText(aside[0]), bytes) << "the old bytes, beside";
+        ExpectItem(aside[0], item);
+        const auto reported = Info().ConfigKeptAside();
+        ASSERT_TRUE(reported);
+        EXPECT_EQ(fs::path(*reported), aside[0]) << "the program knows where the old file is";
         const auto texts = log.Texts();
         // The closing quote right after the path matters: the name of the item set aside begins
         // with the same path, and a line naming only that one must not count.
@@ -197,6 +229,13 @@
         ASSERT_TRUE(file) << "the template in its place";
         EXPECT_EQ(std::get<bool>(file->at("IsFirstLaunch")), false);
         EXPECT_FALSE(Info().ServerAddress().empty());
+        // Later writes go to the file in its place and leave the item beside it alone.
+        Info().SetClientType("9");
+        EXPECT_EQ(Info().ClientType(), "9");
+        ExpectItem(aside[0], item);
+        // The next start finds a sound file and has nothing to report.
+        EXPECT_FALSE(Info().SetIsFirstLaunch());
+        EXPECT_EQ(Info().ConfigKeptAside(), std::nullopt);
         // remove_all, as the item may be a folder. The path itself is cleared too, because
         // create_symlink and create_directory need a free name in the rounds that follow.
         fs::remove_all(aside[0]);
@@ -224,6 +263,35 @@
     EXPECT_EQ(kept, 1);
 }
 
+// Either GetUserId or SaveUserId can be the first to meet a damaged file, so each has to put it aside
+// by itself. Every damage therefore has two rounds, and both must end with the id stored.
+TEST_F(ConfigPlistTest, EveryDamageOfGlobalConfigIsKeptAsideWhetherTheIdIsReadOrSavedFirst) {
+    UseShippedTemplates();
+    // A start without damage, so that ConfigKeptAside holds nothing from an earlier test.
+    Info().SetIsFirstLaunch();
+    const std::string path = GlobalDefinitions::GlobalConfigFilePath();
+    for (const auto& damage : DamagesAt(path)) {
+        for (const bool readFirst : {true, false}) {
+            SCOPED_TRACE(std::string(damage.what) + (readFirst ? ", read first" : ", saved first"));
+            damage.make();
+            const Item item = ItemAt(path);
+            testing::internal::CaptureStderr();
+            if (readFirst) EXPECT_EQ(Info().GetUserId(), 0);
+            Info().SaveUserId(1234);
+            // Ends the capture before an ASSERT can leave the test; the text is not judged here.
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(Info().GetUserId(), 1234);
+
+            const auto aside = KeptAside(path, damage.why);
+            ASSERT_EQ(aside.size(), 1u);
+            ExpectItem(aside[0], item);
+            EXPECT_EQ(Info().ConfigKeptAside(), std::nullopt) << "it reports on Config.plist only";
+            fs::remove_all(aside[0]);
+            fs::remove(path);
+        }
+    }
+}
+
 TEST_F(ConfigPlistTest, MissingOrUnreadableFilesAreNeverCreatedOrOverwritten) {
     const std::string path = Root() + "/data/nowhere.plist";
     Info().SetConfigValue(std::string("x"), "ClientType", path);
@@ -239,6 +307,27 @@
     Info().SetClientType("5");  // no Config.plist at all: nothing happens, defaults apply
     EXPECT_EQ(Info().ClientType(), "0");
     EXPECT_FALSE(fs::exists(GlobalDefinitions::ConfigFilePath()));
+}
+
+// Putting a damaged Config.plist aside is the work of SetIsFirstLaunch. The getters and setters leave
+// it where it is and do not turn to the template, whose values differ from the defaults to show it.
+TEST_F(ConfigPlistTest, GettersAndSettersLeaveADamagedConfigAsItIs) {
+    WriteTemplate("Config", {{"ClientType", std::string("7")}, {"IsCollectStatistics", false}});
+    const std::string path = GlobalDefinitions::ConfigFilePath();
+    for (const auto& damage : DamagesAt(path)) {
+        SCOPED_TRACE(damage.what);
+        damage.make();
+        const Item item = ItemAt(path);
+        Info().SetClientType("5");
+        Info().SetIsDisabledItemsAllowed(true);
+        EXPECT_EQ(Info().ClientType(), "0");
+        EXPECT_FALSE(Info().IsDisabledItemsAllowed());
+        EXPECT_TRUE(Info().IsCollectStatistics());
+        EXPECT_FALSE(Info().UserForbidAppUpdate());
+        EXPECT_TRUE(Info().ServerAddress().empty());
+        ExpectItem(path, item);
+        fs::remove(path);
+    }
 }
 
 TEST_F(ConfigPlistTest, SettingOneKeyKeepsEveryOtherEntry) {
